The FrameClock tests check the lengths that Next returns, but not two things the game depends on. They never ask Snapped(), so a wrong answer there goes unnoticed. They also never show that snapping keeps the 50-a-second physics steps on their usual frames when measured lengths jitter, which is why the clock exists. In addition, the table of measured frames has no lengths close to the quarter-frame limit. Please cover these points for paced frames, the table's frames that carry time, the stall and the 75-a-second display, keeping the existing checks.

FrameClock has one job: it turns a jittery measured frame length into a game-time step. Its header says why. Physics runs at 50 steps a second, and if measured lengths are fed in raw, jitter changes which frame a step lands on. The current tests check the length returned by Next and the balance between game time, carry and wall time. They do not check the effect on physics steps, and they never call Snapped(), although it is part of the public interface.

The gap around Snapped() is easy to demonstrate. If it always returned false, the paced loop would still see kPeriod from every Next call, the table would still match its expected lengths, and the stall would still come out at 0.258 seconds. All of those checks look at the step or the carry. Any code that asks whether the last frame came out whole would then get a wrong answer while the tests stayed green.

The table has a second weakness. Of its first frames, the furthest from whole that is still expected to snap is 0.019 seconds, about 0.14 of a frame too long. The closest one expected not to snap is 1/144 of a second, which is about 0.42 of a frame long. The documented limit is a quarter of a frame, so as far as these rows are concerned it could sit almost anywhere between those two values. Rows at 1.24, 1.26, 0.76 and 0.74 of kPeriod put a length just inside and just outside the limit, on both the long and the short side. Each of them uses a fresh clock, so no carry blurs the comparison.

For example, 1.24 * kPeriod is about 0.02067 seconds, and it has to come out as exactly one frame, with the remaining 0.004 seconds in the carry. 1.26 * kPeriod is 0.021 seconds, and it has to come out as 0.021 with Snapped() false. I stay 0.01 of a frame away from the limit on purpose. A length exactly on it would depend on floating-point rounding, and a test should not fix that result.

For Snapped() in the table, one bool per case is enough, because the frames within each case all behave alike. The 120, 144 and 40 a second rows never snap, while the dropped frame and the late-then-quick pair always do. The exception is the clock that goes back: its first frame gives zero time, and the header does not say whether zero counts as a whole number of frames. I therefore compare the flag only when the measured length is positive, and the field's comment says so. The second frame in that row, a plain kPeriod, is still checked. A vector of flags per case would only force me to choose a value for a frame whose answer is undefined.

For the physics steps I want a small model of the consumer in the test, not a dependency on the real physics loop. StepsPerFrame adds each frame to a pending total, takes out a fiftieth of a second as often as it fits, and records how many steps landed on that frame. The game's own loop probably works in a similar way, but the test does not rely on that. It only needs a consistent rule that it can apply to both raw and snapped lengths.

A short pair makes the problem concrete. Take frames measured at 0.0203 and 0.0130 seconds, a late one followed by a quick one. Fed as measured, the first already exceeds 0.02, so it gets a step, leaving 0.0003 pending. The second brings that to only 0.0133, so it gets none, and the counts are 1, 0. Through the clock both frames become kPeriod. The first leaves about 0.0167 pending with no step, the second reaches about 0.0333 and takes one, and the counts are 0, 1, as on a perfectly even display. I assert the raw result as well, because otherwise the test could pass with an input where jitter makes no difference.

The longer runs reuse PacedFrames for 600 frames at kPeriod and at 1/75, with a wander of a tenth of the period. Each length is the distance between two wandering ends, so it is off by at most a fifth of a period, which is inside the quarter. Every step should therefore be exactly the period. I compare the counts with those of 600 identical frames instead of writing out a pattern. At 60 a second, six frames add up to 0.1 seconds, a whole number of physics steps, and rounding decides on which side of that boundary the sum falls. Feeding the same doubles to both sides removes that sensitivity.

The stall and 75-a-second tests need only the flag next to their existing assertions. A stall of 0.257 seconds plus 0.001 of carry is about 15.48 frames, so Snapped() must be false there, and it must be true again on each of the ten paced frames that follow. The frames at 1/75 must all report true, since they snap to the display's own period.

None of this calls for a change in the clock itself. Each expectation follows from its documented behaviour, and every existing assertion stays in place with the same values. One thing I leave out is a period change while a carry is outstanding, because the header does not say what should happen to the carry in that case.

@@ -26,6 +26,36 @@
   return frames;
 }
 
+// How many 50-a-second physics steps land on each frame when the game advances by `frames`.
+std::vector<int> StepsPerFrame(const std::vector<double>& frames) {
+  std::vector<int> steps;
+  double pending = 0.0;
+  for (const double frame : frames) {
+    steps.push_back(0);
+    for (pending += frame; pending >= 1.0 / 50; pending -= 1.0 / 50) ++steps.back();
+  }
+  return steps;
+}
+
+// What the snapping is for: jitter in the measured lengths moves no physics step to another frame.
+TEST(FrameClockTest, JitterMovesNoPhysicsStepToAnotherFrame) {
+  const auto stepsThroughClock = [](double period, const std::vector<double>& measured) {
+    FrameClock clock(period);
+    std::vector<double> game;
+    for (const double length : measured) game.push_back(clock.Next(length));
+    return StepsPerFrame(game);
+  };
+  const std::vector<double> lateThenQuick = {0.0203, 0.0130};
+  const std::vector<int> early = {1, 0}, even = {0, 1};
+  EXPECT_EQ(StepsPerFrame(lateThenQuick), early);  // fed as measured, the step comes a frame early
+  EXPECT_EQ(stepsThroughClock(kPeriod, lateThenQuick), even);
+  for (const double period : {kPeriod, 1.0 / 75}) {
+    const std::vector<double> measured = PacedFrames(period, period / 10, 600, 11);
+    const std::vector<double> ideal(measured.size(), period);
+    EXPECT_EQ(stepsThroughClock(period, measured), StepsPerFrame(ideal)) << "period " << period;
+  }
+}
+
 TEST(FrameClockTest, FramesPacedToSixtyASecondAdvanceTheGameByExactlyOneFrameEach) {
   for (const double jitter : {0.0, 0.0005, 0.002}) {
     FrameClock clock(kPeriod);
@@ -33,6 +63,7 @@
     for (const double measured : PacedFrames(kPeriod, jitter, 600, 7)) {
       const double step = clock.Next(measured);
       EXPECT_EQ(step, kPeriod) << "jitter " << jitter << " at " << wall << " s";
+      EXPECT_TRUE(clock.Snapped()) << "jitter " << jitter << " at " << wall << " s";
       wall += measured;
       game += step;
     }
@@ -47,14 +78,19 @@
     const char* what;
     std::vector<double> measured;
     std::vector<double> expected;
+    bool snapped;  // of every frame measured longer than nothing
   };
   const std::vector<Case> cases = {
-      {"a display twice as fast", {1.0 / 120, 1.0 / 120, 1.0 / 120}, {1.0 / 120, 1.0 / 120, 1.0 / 120}},
-      {"a display of 144 a second", {1.0 / 144, 1.0 / 144}, {1.0 / 144, 1.0 / 144}},
-      {"a game that keeps up only to 40 a second", {0.025, 0.025}, {0.025, 0.025}},
-      {"a dropped frame counts as two", {kPeriod, 2 * kPeriod + 0.001, kPeriod - 0.001}, {kPeriod, 2 * kPeriod, kPeriod}},
-      {"a late frame and the quick one catching up count as two", {0.019, 0.0143}, {kPeriod, kPeriod}},
-      {"a clock that went back gives no time", {-0.5, kPeriod}, {0.0, kPeriod}},
+      {"a display twice as fast", {1.0 / 120, 1.0 / 120, 1.0 / 120}, {1.0 / 120, 1.0 / 120, 1.0 / 120}, false},
+      {"a display of 144 a second", {1.0 / 144, 1.0 / 144}, {1.0 / 144, 1.0 / 144}, false},
+      {"a game that keeps up only to 40 a second", {0.025, 0.025}, {0.025, 0.025}, false},
+      {"a dropped frame counts as two", {kPeriod, 2 * kPeriod + 0.001, kPeriod - 0.001}, {kPeriod, 2 * kPeriod, kPeriod}, true},
+      {"a late frame and the quick one catching up count as two", {0.019, 0.0143}, {kPeriod, kPeriod}, true},
+      {"a clock that went back gives no time", {-0.5, kPeriod}, {0.0, kPeriod}, true},
+      {"long by just under a quarter of a frame", {1.24 * kPeriod}, {kPeriod}, true},
+      {"long by just over a quarter of a frame", {1.26 * kPeriod}, {1.26 * kPeriod}, false},
+      {"short by just under a quarter of a frame", {0.76 * kPeriod}, {kPeriod}, true},
+      {"short by just over a quarter of a frame", {0.74 * kPeriod}, {0.74 * kPeriod}, false},
   };
   for (const Case& c : cases) {
     FrameClock clock(kPeriod);
@@ -64,6 +100,7 @@
       const double step = clock.Next(c.measured[i]);
       EXPECT_NEAR(step, c.expected[i], 1e-12) << c.what << ", frame " << i;
       EXPECT_GE(step, 0.0) << c.what;
+      if (c.measured[i] > 0.0) EXPECT_EQ(clock.Snapped(), c.snapped) << c.what << ", frame " << i;
       wall += std::max(0.0, c.measured[i]);
       game += step;
     }
@@ -76,15 +113,22 @@
   FrameClock clock(kPeriod);
   EXPECT_EQ(clock.Next(kPeriod + 0.001), kPeriod);
   EXPECT_NEAR(clock.Next(0.250 + 0.007), 0.250 + 0.007 + 0.001, 1e-12);  // far from whole frames
+  EXPECT_FALSE(clock.Snapped());
   EXPECT_NEAR(clock.Carry(), 0.0, 1e-12);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(clock.Next(kPeriod + (i % 2 ? 0.0005 : -0.0005)), kPeriod);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(clock.Next(kPeriod + (i % 2 ? 0.0005 : -0.0005)), kPeriod);
+    EXPECT_TRUE(clock.Snapped()) << "frame " << i << " after the stall";
+  }
 }
 
 // A display of another rate paces the frames by its own period once the clock is told of it.
 TEST(FrameClockTest, SnapsToTheDisplaysOwnPeriod) {
   FrameClock clock(kPeriod);
   clock.SetPeriod(1.0 / 75);
-  for (const double measured : PacedFrames(1.0 / 75, 0.001, 150, 3)) EXPECT_EQ(clock.Next(measured), 1.0 / 75);
+  for (const double measured : PacedFrames(1.0 / 75, 0.001, 150, 3)) {
+    EXPECT_EQ(clock.Next(measured), 1.0 / 75);
+    EXPECT_TRUE(clock.Snapped()) << "measured " << measured;
+  }
   clock.SetPeriod(0.0);  // no rate known: the period stays
   EXPECT_EQ(clock.Period(), 1.0 / 75);
 }
